Saving a clip's data again currently costs the clip its thumbnail, even when the data are byte for byte what the store already holds. The archive is rewritten and the thumbnail has to be made afresh from the same picture. A clip in memory likewise forgets its picture when it is given the archive it already holds. When the bytes are unchanged, the stored thumbnail should stay, the archive should not be rewritten, and the clip in memory should keep what it knows of its picture. Different data must still drop the old thumbnail, including data of equal length. A newly inserted clip must still start without a known picture.

`writeArchive` begins by deleting the row in `clip_thumbnails` for the clip, whatever archive it receives. The comment there gives a sound reason: readers match thumbnails by size, so a different picture of the same length would otherwise go on showing the old image. That argument only holds when the bytes differ, though. When they are the same, the thumbnail is still right, and deleting it only creates work.

The case is an ordinary one. `ClipEdits.cpp` calls `writeArchive` whenever an archive comes along with an update, and nothing in `writeArchive` asks whether that archive is new. An edit or a sync pass that hands over the complete clip probably often carries data that never changed. Each such save then writes the whole blob again, which for a large picture is the most expensive part of the save, and it leaves the clip waiting for a thumbnail it already had.

Take clip 7 with an archive of 5000 bytes and a thumbnail made from it. If the same 5000 bytes are saved today, the thumbnail row is deleted, the archive is written over itself and `archive_size` is set to 5000 again. With the new check, `holdsArchive` finds a row for clip 7 and `writeArchive` returns true before it deletes anything. If a different picture of 5000 bytes arrives instead, the sizes agree but `a.archive = ?3` does not hold. The function then goes on to the deletion, and the protection described in the comment stays intact.

Comparing lengths alone would be cheaper, but it would bring back exactly the stale image that the comment warns about, so the bytes have to be compared. I do this in SQL rather than reading the blob into a `QByteArray`, because only a yes or no is needed. The query also requires `c.archive_size` to equal the size of the new archive. If that column has drifted away from the stored bytes, no row is found and the full write puts it right. SQLite keeps the left table of a `CROSS JOIN` as the outer one, so the size in `clips` is tested first and an archive of another length is rejected without its blob being read.

A null archive means that the data are to be removed. It binds as NULL, and a comparison with NULL never holds in SQL, so the query finds no row and the removal branch runs as before. An empty archive that is not null is a real value of size 0, and it matches only a stored empty blob. If the lookup itself fails, `next()` returns false and the normal write follows. The write then either succeeds or reports its own error through `error`, so the lookup needs no error path of its own.

The check belongs inside `writeArchive` and not in its callers. Every caller then gets the same rule, and none has to know how thumbnails are matched. The price is one extra lookup per call. For a clip that has just been inserted and has no archive row yet, that lookup ends without a match and the archive is written as usual.

The in-memory side has the same weakness. `setArchive` resets `m_pictureState`, the picture's size, type and address, and the thumbnail on every call. If it did that for unchanged bytes, a clip could read as unknown while the store still has its thumbnail. I therefore compare the new archive with `m_archive` before overwriting it, and keep the picture fields when the two match. A clip that does not hold its data in memory has nothing to compare with, so its picture is forgotten as it is today. I don't want to load the data from the store just to make this decision.

Null needs care here too, because `QByteArray` treats a null array and an empty one as equal under `==`. `sameArchive` therefore rejects a null array on either side before it compares. Giving a clip a null archive thus always clears its picture, which is right, since the data are gone.

`setInserted` is the one place where keeping the picture would be wrong. It passes the clip through `setArchive`, and the clip may already hold that very archive and know a picture for it. The new row has no thumbnail of its own yet, so a kept picture state could promise an image the store does not have under the new id. Resetting `m_archive` before the call makes `setArchive` treat the archive as new, and the result for inserted clips is what it is now.

A test should store a clip with a thumbnail, write the same archive again and expect the clip to read with its thumbnail. It should then write different bytes of equal length and expect the thumbnail to be gone. In memory, the same pair of cases applies to `setArchive` after `setThumbnail`, together with an empty archive followed by a null one. A last case should call `setInserted` with the archive the clip already holds and expect `PictureState::unknown`.

@@ -4,7 +4,8 @@
  * header and the bind helpers follow the parameter numbers of the INSERT and UPDATE texts, so a
  * new column has to be added to all of them in step. A clip's archive lies in a table of its own,
  * with its size repeated in clips.archive_size; that size tells whether there is data and whether
- * a thumbnail still belongs to it.
+ * a thumbnail still belongs to it. Writing an archive that is already stored byte for byte changes
+ * nothing, so its thumbnail stays.
  */
 #include "store/persistence/ClipRows.h"
 
@@ -79,6 +80,29 @@
         .bind(3, clipSet.updatedDate)
         .bind(4, clipSet.syncStatus)
         .bind(5, clipSet.recordName);
+}
+
+// Whether the store already holds exactly these bytes as the clip's archive, with their size in
+// clips.archive_size. A null archive matches nothing, since a comparison with NULL never holds. A
+// failed lookup counts as no match: the write that follows then reports what is wrong.
+bool holdsArchive(StoreConnection& connection, qint64 clipId, const QByteArray& archive)
+{
+    // SQLite keeps the left table of a CROSS JOIN as the outer one, so an archive of another size
+    // is ruled out by the clip's row alone, without reading the blob.
+    StoreStatement same = connection.prepare(
+        "SELECT 1 FROM clips c CROSS JOIN clip_archives a ON a.clip_id = c.id "
+        "WHERE c.id = ?1 AND c.archive_size = ?2 AND a.archive = ?3");
+    same.bind(1, clipId).bind(2, qint64(archive.size())).bind(3, archive);
+    return same.next();
+}
+
+// The same question for the bytes a clip holds in memory, if it holds any. Null is ruled out
+// first, because QByteArray's == takes a null array and an empty one for equal.
+bool sameArchive(const std::optional<QByteArray>& held, const QByteArray& archive)
+{
+    if (!held || held->isNull() || archive.isNull())
+        return false;
+    return *held == archive;
 }
 
 // Runs the statement; false, with its error, when it fails.
@@ -219,9 +243,12 @@
 bool ClipRows::writeArchive(StoreConnection& connection, qint64 clipId, const QByteArray& archive,
                             QString* error)
 {
-    // The thumbnail must go even when the new archive is as long as the old one: readers match
-    // thumbnails by size, so a 5000-byte picture replaced by another of 5000 bytes would still
-    // show the old image.
+    // Unchanged data need no write, and the thumbnail made from them is still right.
+    if (holdsArchive(connection, clipId, archive))
+        return true;
+    // For other data the thumbnail must go even when the new archive is as long as the old one:
+    // readers match thumbnails by size, so a 5000-byte picture replaced by another of 5000 bytes
+    // would still show the old image.
     StoreStatement thumbnail = connection.prepare("DELETE FROM clip_thumbnails WHERE clip_id = ?1");
     if (!thumbnail.bind(1, clipId).run()) {
         *error = thumbnail.error();
@@ -327,10 +354,15 @@
 
 void ClipRows::setArchive(Clip& clip, const QByteArray& archive)
 {
+    // Compared before the held bytes are overwritten.
+    const bool unchanged = sameArchive(clip.m_archive, archive);
     clip.m_hasArchive = !archive.isNull();
     clip.m_archiveSize = archive.size();
     clip.m_archive = archive;
-    // What was known of the picture belonged to the data before.
+    // The picture of unchanged data stays known, as writeArchive keeps its thumbnail.
+    if (unchanged)
+        return;
+    // Otherwise what was known of the picture belonged to the data before.
     clip.m_pictureState = Clip::PictureState::unknown;
     clip.m_pictureSize = QSize();
     clip.m_pictureType.clear();
@@ -353,6 +385,10 @@
 void ClipRows::setInserted(Clip& clip, qint64 id, const ClipSet& set, const QByteArray& archive)
 {
     setIdentity(clip, id, set.id(), set.name);
+    // The new row has no thumbnail yet, even when the clip already held this very archive and knew
+    // its picture. Without the held bytes setArchive takes the archive for new data and forgets
+    // that picture.
+    clip.m_archive.reset();
     setArchive(clip, archive);
 }
 
